The removal tests over doubles only run sequences in which the login item, the keyring and the trash all cooperate. We should also know what happens when one of them refuses. The removal must still finish and quit, everything else must still go, and the closing alert must name the login item, keys, logs, crash records or application that stayed. An install that fails verification must not be moved. Please also cover each button of the closing alert, with and without desktop settings, because that alert is the last thing a person sees before the application disappears.

The fixture RemovalOverDoubles seeds an enabled login item, one secret named pairing and one cached file, and then builds the removal over in-memory doubles. That is enough for two questions: whether anything changed when nothing should have, and whether a hung engine stop is bounded. It says little about a removal that goes ahead but cannot finish every part, although that is the situation in which a person most needs accurate information.

The gap comes from what the fixture holds. The MemorySecretBackend is created inside the keychain's constructor call, so a test has no handle with which to lock it. The services get neither installVerified nor runsFromUserInstall, so the application's own folder never takes part. There is also no logs folder or crash record at the paths that SupportPaths gives, because the logger writes to a separate logs folder directly under the root.

The check on the trash is weak for the same reason. HungEngineStopIsBoundedThenRemovalFinishes only expects that the list of moved items is not empty. With the present seeds, the cache folder alone satisfies that expectation. A removal that forgot the logs, the crash records or the application would pass it just as well.

The doubles already offer what I need. MemoryLoginItem and RecordingTrash each have a failure that a test can set, and MemorySecretBackend has setLocked, which keeps its items so that they can be read after unlocking. I therefore extend the existing fixture instead of writing a second one. The fixture keeps its own pointer to the secret backend, and the constructor writes a log file, one crash record and an install folder with a program in it.

Richer seeds also help the tests that already use the fixture. When a wait is cancelled or runs out, removedNothing now speaks for a home that holds all these parts. In the hung-stop test I keep the non-empty check and follow it with a comparison against the exact set of four paths: the cache, the logs folder, the crash record and the application.

I considered provoking the failures on the real file system, for instance with a folder that cannot be written. That would depend on the rights of the user who runs the tests, and the keyring part would need a private Secret Service. The doubles refuse in the same way on every machine, and the question here is what the sequence does after a refusal, not how Linux produces one.

The central test runs five cases: no refusal, each of the three doubles refusing alone, and all of them refusing together. Take the trash refusing alone. Today no test sets that failure, so a removal that stopped at the first refusal would go unnoticed. In the new case movedPaths is empty, leftBehind holds 記録（ログ）, クラッシュの記録 and Duvela のアプリ in that order, the login item is off, the keyring is empty and terminated is 1.

The cached files need a remark. They also stay when the trash refuses, but SelfRemoval has no label for them, so the expected list has three entries and not four. I state this in a comment, because a reader who counts the seeded items would otherwise suspect a mistake. When everything refuses, the five labels must appear in the order in which SelfRemoval declares them, which it documents as the order they can be added.

A label is only useful if it is true, so the test also compares the list with the state of the doubles. If the login item refuses, its status must still be enabled; otherwise it must be notRegistered. For the keyring, the test unlocks the backend first and then expects either the single account pairing or no account. Without unlocking, the read itself would fail and would say nothing about whether the key is still there.

Each case also compares the alert that was shown with closingAlert for the expected labels. This ties the sequence to the text: a list that is right in leftBehind but never reaches the person would fail. Only one alert may appear, since removeDuvela skips the confirmation and no report is running.

The buttons deserve their own test, because their positions shift. The settings button exists only when the desktop has settings to open, and the support button only when something was left, so the same index can mean different things. Instead of writing indices down, the test asks closingAlert for the buttons of each combination and presses every one in a fresh fixture. For the label サポートを開く it expects pagesOpened to be 1 and settingsOpened to be 0, and for ファイアウォールの設定を開く the reverse. Whatever is pressed, terminated must be 1.

For these presses the fixture needs an openSystemSettings slot that is present in some runs and absent in others. I make this a constructor argument that is false by default, because the slots have to be wired before SelfRemoval::make takes them. The existing tests keep their construction and still run without desktop settings. The address passed to openURL is not compared: its exact form is probably built from siteURL, and the subject here is which action a button triggers.

An install that fails verification is a different kind of leftover, since it stays by decision and not because the trash refused. isRemovableInstall asks for a real folder of the user that the verifier accepts, so I test that rule directly for an absent folder, a link, an accepted folder and a rejected one. In the sequence, the test expects the other three paths to move and the application's path not to. I do not fix which label this produces, because the interface does not spell it out; the test only requires the alert to agree with leftBehind.

On timing, the engine stop of this fixture never completes, so a run only ends when its bound of 15 seconds has passed. The helper removeToTheEnd therefore ends the report, starts the removal and advances the manual clock by 60 seconds, which leaves room beyond the bound at no real cost. Finally, the runs that end without a finished report, and the one that goes on, now also expect leftBehind to be empty, so a label cannot appear where nothing was refused.

@@ -5,11 +5,15 @@
  * asks first, or at removeDuvela, which does not. It waits while a report is being built, asks the
  * engine to stop, removes the application's things and then calls terminate. Scripted answers
  * stand for the person, and results are read from the run log, the doubles and the folder tree.
+ * The doubles can also refuse their part: the closing alert must then name what stayed, and the
+ * rest of the removal must still happen.
  */
 #include "Duvela/Support/SelfRemoval.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,27 @@
     EXPECT_TRUE(fs::is_symlink(home / ".local/share/Trash/files/duvela"));
 }
 
+TEST(DuvelaRemoval, OnlyAVerifiedRealInstallFolderIsRemovable) {
+    testing::TemporaryDirectory root;
+    const auto paths = SupportPaths::underHome(root.path() / "home");
+    const auto accepts = [](const fs::path&) { return true; };
+    const auto rejects = [](const fs::path&) { return false; };
+    // Nothing is installed yet, so there is nothing that may be moved.
+    EXPECT_FALSE(DuvelaRemoval::isRemovableInstall(paths, accepts));
+
+    // A link at the install's place is refused even though the verifier would accept it.
+    writeFile(root.path() / "elsewhere" / "bin" / "duvela", "program");
+    fs::create_directories(paths.applicationsFolder());
+    fs::create_directory_symlink(root.path() / "elsewhere", paths.installFolder());
+    EXPECT_FALSE(DuvelaRemoval::isRemovableInstall(paths, accepts));
+
+    // Removes the link only; a real folder then takes its place, and the verifier decides.
+    fs::remove(paths.installFolder());
+    writeFile(paths.installFolder() / "bin" / "duvela", "program");
+    EXPECT_TRUE(DuvelaRemoval::isRemovableInstall(paths, accepts));
+    EXPECT_FALSE(DuvelaRemoval::isRemovableInstall(paths, rejects));
+}
+
 TEST(SelfRemoval, ClosingAlertListsWhatWasLeft) {
     const auto clean = SelfRemoval::closingAlert({});
     EXPECT_EQ(clean.style, SelfRemoval::Alert::Style::informational);
@@ -148,8 +173,16 @@
               (std::vector<std::string>{"サポートを開く", "終了"}));
 }
 
-// A removal over doubles: the report wait's outcomes, where nothing may be removed, and the
-// bounded engine stop.
+// What the fixture below seeds for the trash, relative to its home.
+const std::set<std::string> everythingMovable = {
+    ".cache/duvela",
+    ".local/state/duvela/logs",
+    ".local/state/duvela/crashes/Duvela-1.crash",
+    "Applications/Duvela",
+};
+
+// A removal over doubles: the report wait's outcomes, where nothing may be removed, the bounded
+// engine stop, and removals in which a double refuses its part.
 struct RemovalOverDoubles {
     // Declared first and so destroyed last: the folder is still there while the logger and the
     // removal are torn down.
@@ -158,29 +191,43 @@
     std::shared_ptr<platform::RecordingTrash> trash = std::make_shared<platform::RecordingTrash>();
     std::shared_ptr<platform::MemoryLoginItem> login =
         std::make_shared<platform::MemoryLoginItem>();
+    // Kept beside the store so that a test can lock the keyring.
+    std::shared_ptr<platform::MemorySecretBackend> secrets =
+        std::make_shared<platform::MemorySecretBackend>();
     std::shared_ptr<KeychainStore> keychain = std::make_shared<KeychainStore>(
-        pairingService, KeychainStore::Accessibility::afterFirstUnlock,
-        std::make_shared<platform::MemorySecretBackend>());
+        pairingService, KeychainStore::Accessibility::afterFirstUnlock, secrets);
     std::shared_ptr<RunLogger> logger;
     ScriptedAlerts alerts;
     // Read afresh through a lambda, so a test can end the report in the middle of a wait by
     // setting this to false. It starts as true, which makes removeDuvela wait.
     bool reportRunning = true;
+    // The verifier's answer for the install folder, read when the removal asks.
+    bool installIntact = true;
+    int settingsOpened = 0;
+    int pagesOpened = 0;
     int stops = 0;
     int terminated = 0;
     std::shared_ptr<SelfRemoval> removal;
 
-    // Seeds a login item, a secret and a cached file, so that a removal that goes ahead leaves
-    // traces which removedNothing can detect.
-    RemovalOverDoubles() {
+    // Seeds a login item, a secret and the items of everythingMovable, so that a removal that goes
+    // ahead leaves traces which removedNothing can detect. The closing alert offers the desktop's
+    // settings only with `desktopSettings`.
+    explicit RemovalOverDoubles(bool desktopSettings = false) {
+        // The logger writes outside the application's logs folder, so its lines stay readable
+        // whatever happens to that folder.
         logger = *RunLogger::create(root.path() / "logs", "duvela-mac", false, std::nullopt);
         login->current = platform::LoginItemStatus::enabled;
         (void)keychain->save(Bytes{1}, "pairing");
-        writeFile(root.path() / ".cache" / "duvela" / "x", "cached");
+        const auto paths = SupportPaths::underHome(root.path());
+        writeFile(paths.cacheFolder() / "x", "cached");
+        writeFile(paths.logsFolder() / "duvela-mac-old.jsonl", "{}\n");
+        writeFile(paths.crashFolder() / "Duvela-1.crash", "crash");
+        writeFile(paths.installFolder() / "bin" / "duvela", "program");
         SelfRemoval::Services services;
         services.main = main;
         services.logger = logger;
-        services.paths = SupportPaths::underHome(root.path());
+        services.paths = paths;
+        services.runsFromUserInstall = true;
         services.trash = trash;
         services.loginItem = login;
         services.keychain = keychain;
@@ -189,8 +236,28 @@
         services.reportRunning = [this] { return reportRunning; };
         services.stopAccepting = [this](std::function<void()>) { ++stops; };  // never completes
         services.terminate = [this] { ++terminated; };
+        services.installVerified = [this](const fs::path&) { return installIntact; };
+        if (desktopSettings) services.openSystemSettings = [this] { ++settingsOpened; };
+        services.siteURL = "support-site";
+        services.openURL = [this](const std::string&) { ++pagesOpened; };
         alerts.install(services);
         removal = SelfRemoval::make(std::move(services));
+    }
+
+    // Runs a removal with no report in the way. The engine's stop never completes, so the time
+    // has to cover its bound.
+    void removeToTheEnd() {
+        reportRunning = false;
+        removal->removeDuvela();
+        main->advance(60 * second);
+    }
+
+    // What went to the trash, relative to home, for comparison with everythingMovable.
+    std::set<std::string> movedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& item : trash->moved)
+            paths.insert(item.lexically_relative(root.path()).string());
+        return paths;
     }
 
     // A failed keychain read becomes an empty list and so fails the size check instead of passing
@@ -231,12 +298,14 @@
             EXPECT_EQ(fixture.terminated, 1);
             EXPECT_TRUE(fixture.removal->quitAllowed());
             EXPECT_EQ(fixture.login->current, platform::LoginItemStatus::notRegistered);
+            EXPECT_TRUE(fixture.removal->leftBehind().empty());
             continue;
         }
         // Both endings without a finished report must leave the application usable: everything
         // still in place, no removal under way and no quit.
         EXPECT_TRUE(fixture.removedNothing());
         EXPECT_FALSE(fixture.removal->removing());
+        EXPECT_TRUE(fixture.removal->leftBehind().empty());
         EXPECT_EQ(fixture.terminated, 0);
         // A cancelled wait ends without an alert, since the person asked for it; a wait that ran
         // out has to explain itself with the busy alert.
@@ -282,6 +351,7 @@
     fixture.main->advance(second);
     EXPECT_EQ(fixture.terminated, 1);
     EXPECT_FALSE(fixture.trash->moved.empty());
+    EXPECT_EQ(fixture.movedPaths(), everythingMovable);
     // A failed read yields the one-element list {"?"}, so it cannot pass for an emptied keychain.
     EXPECT_EQ(fixture.keychain->accounts().value_or(std::vector<std::string>{"?"}).size(), 0u);
     // The run log was closed before it moved; the time-out stands in it.
@@ -289,6 +359,104 @@
     // With no event named, back() is the last line of the log, so nothing may be logged after
     // app_quit.
     EXPECT_EQ(testing::logLines(*fixture.logger).back()["event"], "app_quit");
+}
+
+TEST(SelfRemoval, RefusedPartsAreNamedAndTheRestStillGoes) {
+    struct Case {
+        bool loginRefuses;
+        bool keyringLocked;
+        bool trashRefuses;
+        std::vector<std::string_view> labels;
+    };
+    // The cached files have no label of their own, so a trash that refuses everything yields
+    // three labels. The last case also fixes the order of all five.
+    const std::vector<Case> cases = {
+        {false, false, false, {}},
+        {true, false, false, {SelfRemoval::leftLoginItem}},
+        {false, true, false, {SelfRemoval::leftKeychain}},
+        {false,
+         false,
+         true,
+         {SelfRemoval::leftLogs, SelfRemoval::leftCrashes, SelfRemoval::leftApp}},
+        {true,
+         true,
+         true,
+         {SelfRemoval::leftLoginItem, SelfRemoval::leftKeychain, SelfRemoval::leftLogs,
+          SelfRemoval::leftCrashes, SelfRemoval::leftApp}},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Case& refused = cases[index];
+        RemovalOverDoubles fixture;
+        if (refused.loginRefuses)
+            fixture.login->failure =
+                platform::LoginItemError{platform::LoginItemError::Kind::system, EACCES};
+        if (refused.keyringLocked) fixture.secrets->setLocked(true);
+        if (refused.trashRefuses)
+            fixture.trash->failure =
+                platform::TrashError{platform::TrashError::Kind::otherFileSystem, 0};
+        fixture.removeToTheEnd();
+
+        // The person is told exactly what stayed, and the application quits all the same.
+        const std::vector<std::string> left(refused.labels.begin(), refused.labels.end());
+        EXPECT_EQ(fixture.removal->leftBehind(), left);
+        ASSERT_EQ(fixture.alerts.shown.size(), 1u);
+        EXPECT_EQ(fixture.alerts.shown[0], SelfRemoval::closingAlert(left, false));
+        EXPECT_EQ(fixture.terminated, 1);
+
+        // The labels are true: a part stayed only where its double refused.
+        EXPECT_EQ(fixture.login->current, refused.loginRefuses
+                                              ? platform::LoginItemStatus::enabled
+                                              : platform::LoginItemStatus::notRegistered);
+        EXPECT_EQ(fixture.movedPaths(),
+                  refused.trashRefuses ? std::set<std::string>{} : everythingMovable);
+        // A locked keyring cannot be listed, so it is unlocked before it is looked at.
+        fixture.secrets->setLocked(false);
+        std::vector<std::string> accounts;
+        if (refused.keyringLocked) accounts.push_back("pairing");
+        EXPECT_EQ(fixture.keychain->accounts(), accounts);
+    }
+}
+
+TEST(SelfRemoval, UnverifiedInstallIsNotMoved) {
+    RemovalOverDoubles fixture;
+    fixture.installIntact = false;
+    fixture.removeToTheEnd();
+    auto expected = everythingMovable;
+    expected.erase("Applications/Duvela");
+    EXPECT_EQ(fixture.movedPaths(), expected);
+    ASSERT_EQ(fixture.alerts.shown.size(), 1u);
+    EXPECT_EQ(fixture.alerts.shown[0],
+              SelfRemoval::closingAlert(fixture.removal->leftBehind(), false));
+    EXPECT_EQ(fixture.terminated, 1);
+}
+
+TEST(SelfRemoval, ClosingAlertButtonsDoWhatTheySay) {
+    // A button's index depends on which others are offered, so every button of every combination
+    // is pressed and judged by its label.
+    for (const bool desktopSettings : {false, true}) {
+        for (const bool leftover : {false, true}) {
+            std::vector<std::string> left;
+            if (leftover) left.emplace_back(SelfRemoval::leftLoginItem);
+            const auto expected = SelfRemoval::closingAlert(left, desktopSettings);
+            for (std::size_t index = 0; index < expected.buttons.size(); ++index) {
+                const std::string& button = expected.buttons[index];
+                SCOPED_TRACE(button + (leftover ? " with a leftover" : " without leftovers"));
+                RemovalOverDoubles fixture(desktopSettings);
+                if (leftover)
+                    fixture.login->failure =
+                        platform::LoginItemError{platform::LoginItemError::Kind::system, EACCES};
+                fixture.alerts.answers = {index};
+                fixture.removeToTheEnd();
+                ASSERT_FALSE(fixture.alerts.shown.empty());
+                EXPECT_EQ(fixture.alerts.shown[0], expected);
+                EXPECT_EQ(fixture.settingsOpened, button == "ファイアウォールの設定を開く" ? 1 : 0);
+                EXPECT_EQ(fixture.pagesOpened, button == "サポートを開く" ? 1 : 0);
+                // Whatever was opened, the application quits, and does so once.
+                EXPECT_EQ(fixture.terminated, 1);
+            }
+        }
+    }
 }
 
 // The whole removal in a throwaway HOME against a private Secret Service: the real trash, login
